The heap-variable table should give memory back when a session no longer needs it. Today, a reset after a large session removes every heap variable but keeps all the record memory the session touched. Moving the next HVID forward also strands the slot memory of empty chunks it leaves behind. Long-running hosts therefore stay at their peak size.

After a reset, record chunks other than the newest should return their memory if nothing in them is in use, and a small following session should not pull it all back in. Stale record addresses must still read as no heap variable, and the consistency check should cover the bookkeeping this rests on.

I start with what a reset does now. `clear()` asks `for_each` for every live HVID, collects them in the vector `ids`, and calls `remove` on each. That empties the table and queues the records as free, but nothing in `clear()` touches the memory the records occupy. The record chunks belong to the table for the life of the process, so a host that once restored a million heap variables keeps about 128 MB of 128-byte records resident through every small session that follows.

The second loss is in `advance()`, whose whole body is `if (next > next_) next_ = next;`. The header promises that an empty chunk which no new HVID can reach has its memory given back. A chunk that empties while `next_` still points into it has to stay, because the next creation writes there. If `advance()` then moves `next_` out of that chunk, nobody looks at it again, since no later removal can happen in an empty chunk.

A small case shows this. One heap variable is made and deleted, so `next_` is 2 and chunk 0 is reached but empty. Then `advance(20000)` runs. Chunks hold 8192 slots, so the next HVID is now in chunk 2. Today `next_` becomes 20000 and chunk 0 keeps its 64 KiB for good. With the new code, `advance()` finds chunk 0 in `reached_`, sees that it lies before chunk 2 and that `chunk_used_[0]` is 0, and gives it back. Chunks that `ready()` opened and nothing then used are covered by the same loop.

For the records, the important question is whether their memory can go at all while their addresses stay promised. A module may hold a stale record address, and the header says it must read as hvid 0. Unmapping or freeing a chunk would break that promise. `MADV_DONTNEED` does not: the range stays mapped and reads as zeroes, and an all-zero record is exactly a free one, with hvid 0, no active calls and its room unused. This depends on `RecordState::Free` being 0, so I pin that with a `static_assert` beside the helper. If the system refuses the advice, the records keep their contents, which are already those of free records.

A chunk may go only when every record in it is `Free`. A record removed while a method runs on it is still live, and a room-only record still holds somebody's array, so either one keeps its whole chunk. I expect temporaries and named variables to be released around the same time as the heap during a session reset. If some go after `clear()`, their rooms pin a few chunks until the following reset, which is safe and only costs memory.

I keep the newest chunk whatever its state. `new_record()` hands out its unused records before anything else, so the next session starts there, and a process that only ever needed one chunk gains no page faults at its resets. Every older chunk has been given out completely, because a new one is allocated only when the previous one has run out. The scan can therefore read all `kRecordChunk` records of an older chunk without meeting one that was never constructed, which would be poisoned under ASan.

Giving the pages back is not enough on its own, because of the free queue. It is ordered by time of freeing, so after a lively session neighbouring entries can point into many different chunks. The chunks are advised for large pages, so a few dozen creations could fault in a few dozen chunks of 2 MiB and undo the whole effect. I therefore move the records of the returned chunks to the back of the queue, in address order. Records in chunks that still hold memory keep their order and come first. I treat giving the memory back as freeing those records anew, which fits the rule that the oldest freed record is given first.

That reordering needs no growth of the deque. `remove_if` closes the gaps left by the idle chunks' records, and the tail it leaves has exactly as many places as those chunks have records, because each free record is queued once. I write the records into that tail and assert that it ends where the deque ends. The only allocation is the short list of idle chunks, built after the heap variables are gone and before the queue is touched, so a failure there leaves a consistent table.

As a second example, take 40000 heap variables in a new process, each using one record. They span three record chunks: 16384 records in each of the first two and 7232 in the third. Today a reset keeps all three resident, 6 MiB. With the new code, the first two are idle and 4 MiB goes back, 32768 queue entries move to the end, and the next session draws first on the 9152 records of the third chunk that were never given out.

The walks change along with this. `for_each` and `clear()` now follow `reached_` instead of every entry of `chunk_used_`, which can have about half a million entries after a far `advance()`. They stop after the last live slot of a chunk. That stop matters in `clear()`: removing the last heap variable of a chunk may return its pages, and reading on would map them again for nothing. `held()` starts at the chunk where the last count ended and skips empty chunks for the same reason. The order stays ascending by HVID, because `reached_` is ascending.

Since a reset now trusts `reached_`, a chunk must never be writable without being listed there. In `make_writable` the `push_back` comes last today, after `writable_end_` has moved, so an allocation failure would leave an open chunk that the walks never visit. In `ready()` a failure halfway through the loop would list some chunks that a retry then lists again. I enter the chunks before the `mprotect` call and take them out again if it fails, so the list and `writable_end_` agree on every path.

I considered trimming records on ordinary deletions too. Without a count of used records per chunk, that would mean scanning chunks again and again during normal work, and such a count would need a new member in the class. A reset is the moment when nearly everything is free and a scan costs little next to the removals. The price is that later resets scan the older chunks again, and that a session which keeps creating and deleting slowly works through the queue and touches returned chunks until the next reset.

`check()` should cover what the new code relies on. It now verifies that `reached_` is strictly ascending and ends at `writable_end_`, and that the per-chunk counts add up to the live slots found. It also verifies that no record is queued twice, and that a queued record has no active call and neither flag set. All of these hold on the present paths too, barring the allocation failures above, so existing callers of `check()` should see the same answer.

A test should fill more than one record chunk, keep one older record busy through `enter`, call `clear()`, and expect `check()` to hold, the kept record to be intact and a stale address elsewhere to read hvid 0. It should then create enough heap variables to reach the returned chunks and check again. A second test should empty the current slot chunk, advance past it, and confirm that its old HVIDs still find nothing and that new ones work. Resident size is better left out of assertions, because it depends on the system's page settings.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <numeric>
 
 #include "host/errors.hpp"
 #include "host/poison.hpp"
@@ -21,6 +23,42 @@
 // An unused room is poisoned for ASan, descriptor and all; a used one only
 // past its data.
 static void poison_room(HeapRecord* r) { ZYM_POISON(&r->room_desc, sizeof r->room_desc + sizeof r->room); }
+
+// Memory given back reads as zeroes, and a record read there must be a free
+// one: hvid 0, no call running on it, its room unused.
+static_assert(static_cast<uint8_t>(RecordState::Free) == 0);
+
+// Gives the pages of a range back to the system. The range stays mapped as
+// it is and reads as zeroes until it is written again. This is only advice:
+// where the system refuses it (locked memory, say) the range keeps what it
+// holds, so it is for ranges whose contents already mean what zeroes mean.
+static void drop_pages(void* at, size_t bytes) { madvise(at, bytes, MADV_DONTNEED); }
+
+// Calls fn on the records that a chunk of `size` slots names, in HVID order,
+// and stops after the last of its `live` ones. fn may remove the record it
+// is given: when that was the chunk's last one and the chunk's memory went
+// back, nothing reads the chunk again and maps pages for nothing.
+template <class Fn>
+static void each_live(HeapRecord* const* chunk, uint32_t size, uint32_t live, Fn fn) {
+  for (uint32_t s = 0; s < size && live > 0; ++s) {
+    if (HeapRecord* r = chunk[s]) {
+      --live;
+      fn(r);
+    }
+  }
+}
+
+// Whether nothing uses any of the `n` records from `c` on: none is live
+// (or removed with a call still running on it) and no room holds an array.
+static bool all_free(const HeapRecord* c, size_t n) {
+  return std::all_of(c, c + n, [](const HeapRecord& r) { return r.state == RecordState::Free; });
+}
+
+// The start of the record chunk that holds r: chunks are aligned to their
+// size, a power of two.
+static HeapRecord* chunk_of(HeapRecord* r, size_t chunk_bytes) {
+  return reinterpret_cast<HeapRecord*>(reinterpret_cast<uintptr_t>(r) & ~(uintptr_t{chunk_bytes} - 1));
+}
 
 HeapRecord* const* g_heap_slots = nullptr;
 
@@ -47,8 +85,13 @@
 void HeapTable::make_writable(zym_hvid hvid) {
   uint32_t chunk = hvid >> kChunkBits;
   if (chunk_used_.size() <= chunk) chunk_used_.resize(size_t{chunk} + 1);
-  if (mprotect(slots_ + (uint64_t{chunk} << kChunkBits), kChunkSize * sizeof(HeapRecord*), PROT_READ | PROT_WRITE) != 0)
+  // Listed before it is writable: clear() and the walks go by reached_, so
+  // no chunk may hold heap variables without being there.
+  reached_.push_back(chunk);
+  if (mprotect(slots_ + (uint64_t{chunk} << kChunkBits), kChunkSize * sizeof(HeapRecord*), PROT_READ | PROT_WRITE) != 0) {
+    reached_.pop_back();
     raise(err::OutOfMemory, "out of memory for the heap-variable table");
+  }
 #ifdef MADV_POPULATE_WRITE
   // HVIDs fill a chunk in order, so all of it is written soon: one call
   // maps its pages instead of a fault for each. Where the system does not
@@ -56,13 +99,12 @@
   madvise(slots_ + (uint64_t{chunk} << kChunkBits), kChunkSize * sizeof(HeapRecord*), MADV_POPULATE_WRITE);
 #endif
   writable_end_ = (uint64_t{chunk} + 1) << kChunkBits;
-  reached_.push_back(chunk);
 }
 
 // The chunk stays writable (changing that would split the mapping), its
 // pages go, and it reads as zeroes again.
 void HeapTable::give_back(uint32_t chunk) {
-  madvise(slots_ + (uint64_t{chunk} << kChunkBits), kChunkSize * sizeof(HeapRecord*), MADV_DONTNEED);
+  drop_pages(slots_ + (uint64_t{chunk} << kChunkBits), kChunkSize * sizeof(HeapRecord*));
 }
 
 HeapRecord* HeapTable::new_record() {
@@ -105,7 +147,8 @@
     __builtin_prefetch(next + 64, 1);
   }
   assert(r->state == RecordState::Free && !r->room_busy);
-  // The room stays as it is (poisoned); everything else starts afresh.
+  // The room stays as it is (poisoned; zeroes when clear() gave the
+  // record's memory back); everything else starts afresh.
   r->hv = zym_heapvar{};
   r->active = 0;
   r->removed = r->destroying = false;
@@ -177,14 +220,21 @@
   const uint64_t from = std::max(first, writable_end_) >> kChunkBits, to = (end - 1) >> kChunkBits;
   HeapRecord** at = slots_ + (from << kChunkBits);
   const size_t bytes = size_t(to - from + 1) * kChunkSize * sizeof(HeapRecord*);
-  if (mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0) raise(err::OutOfMemory, "out of memory for the heap-variable table");
+  // Listed before they are writable, as in make_writable(), and all of them
+  // or none: a chunk listed twice would be counted twice.
+  if (chunk_used_.size() <= to) chunk_used_.resize(to + 1);
+  const size_t known = reached_.size();
+  reached_.resize(known + size_t(to - from + 1));
+  std::iota(reached_.begin() + static_cast<std::ptrdiff_t>(known), reached_.end(), static_cast<uint32_t>(from));
+  if (mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0) {
+    reached_.resize(known);
+    raise(err::OutOfMemory, "out of memory for the heap-variable table");
+  }
 #ifdef MADV_POPULATE_WRITE
   madvise(at, bytes, MADV_HUGEPAGE);
   madvise(at, bytes, MADV_POPULATE_WRITE);
   madvise(at, bytes, MADV_NOHUGEPAGE);
 #endif
-  if (chunk_used_.size() <= to) chunk_used_.resize(to + 1);
-  for (uint64_t c = from; c <= to; ++c) reached_.push_back(static_cast<uint32_t>(c));
   writable_end_ = (to + 1) << kChunkBits;
 }
 
@@ -262,20 +312,61 @@
 }
 
 void HeapTable::clear() {
-  std::vector<zym_hvid> ids;
-  for_each([&](const zym_heapvar& hv) { ids.push_back(hv.hvid); });
-  for (zym_hvid id : ids) remove(id);
+  // Straight off the slots, in HVID order. remove() may give a chunk back
+  // with its last heap variable; each_live() does not read it after that.
+  for (uint32_t c : reached_)
+    each_live(slots_ + (uint64_t{c} << kChunkBits), kChunkSize, chunk_used_[c],
+              [&](const HeapRecord* r) { remove(r->hv.hvid); });
+
+  // The records' memory follows, a chunk at a time. The newest chunk keeps
+  // its own: the next session's records come from there first. An older one
+  // (every record of it has been given out) goes back when all its records
+  // are free, so not while a running call or an array in a room needs one.
+  // The addresses stay readable, and a stale one still names nothing.
+  std::vector<HeapRecord*> idle;
+  for (size_t i = 0; i + 1 < record_chunks_.size(); ++i) {
+    HeapRecord* c = record_chunks_[i].get();
+    if (all_free(c, kRecordChunk)) idle.push_back(c);
+  }
+  if (idle.empty()) return;
+  std::sort(idle.begin(), idle.end(), std::less<>());
+
+  // Giving the memory back counts as freeing those records anew: they queue
+  // behind all the others, in address order. Left where they were, scattered
+  // over the queue, a few creations would bring many chunks in again, a
+  // large page each. Every record of an idle chunk is in the queue once, so
+  // they fit exactly in the places that taking them out leaves at its end.
+  const auto is_idle = [&](HeapRecord* r) {
+    return std::binary_search(idle.begin(), idle.end(), chunk_of(r, kRecordChunkBytes), std::less<>());
+  };
+  auto at = std::remove_if(free_records_.begin(), free_records_.end(), is_idle);
+  for (HeapRecord* c : idle)
+    for (size_t i = 0; i < kRecordChunk; ++i) *at++ = c + i;
+  assert(at == free_records_.end());
+  for (HeapRecord* c : idle) drop_pages(c, kRecordChunkBytes);
 }
 
 void HeapTable::advance(zym_hvid next) {
-  if (next > next_) next_ = next;
+  if (next <= next_) return;
+  auto it = std::lower_bound(reached_.begin(), reached_.end(), next_ >> kChunkBits);
+  next_ = next;
+  // The chunk next_ was in, and any made ready after it, may be empty: they
+  // kept their memory for HVIDs that now never come, and no remove() will
+  // look at them again. Those with live heap variables go back with the
+  // last of these.
+  for (; it != reached_.end() && *it < (next_ >> kChunkBits); ++it)
+    if (chunk_used_[*it] == 0) give_back(*it);
 }
 
 size_t HeapTable::held() const {
-  // Only the heap variables made since the last count are looked at.
-  for (uint32_t c : reached_) {
-    const uint64_t first = uint64_t{c} << kChunkBits, end = first + kChunkSize;
-    if (end <= uncounted_from_ || first >= next_) continue;
+  // Only the heap variables made since the last count are looked at: from
+  // the chunk that count ended in, leaving out the empty ones, whose memory
+  // may have been given back.
+  auto it = std::lower_bound(reached_.begin(), reached_.end(), uncounted_from_ >> kChunkBits);
+  for (; it != reached_.end(); ++it) {
+    const uint64_t first = uint64_t{*it} << kChunkBits, end = first + kChunkSize;
+    if (first >= next_) break;
+    if (chunk_used_[*it] == 0) continue;
     for (uint64_t id = std::max(first, uncounted_from_); id < std::min(end, next_); ++id) {
       HeapRecord* r = slots_[id];
       if (r && (r->hv.flags & ZYM_HV_HELD)) {
@@ -303,17 +394,24 @@
 }
 
 void HeapTable::for_each(const std::function<void(const zym_heapvar&)>& fn) const {
-  for (uint32_t c = 0; c < chunk_used_.size(); ++c) {
-    if (chunk_used_[c] == 0) continue;
-    HeapRecord* const* chunk = slots_ + (uint64_t{c} << kChunkBits);
-    for (uint32_t s = 0; s < kChunkSize; ++s)
-      if (const HeapRecord* r = chunk[s]) fn(r->hv);
+  // Only chunks ever reached, not all those advance() skipped. By index: a
+  // heap variable made by fn may add a chunk to reached_.
+  for (size_t i = 0; i < reached_.size(); ++i) {
+    const uint32_t c = reached_[i];
+    each_live(slots_ + (uint64_t{c} << kChunkBits), kChunkSize, chunk_used_[c],
+              [&](const HeapRecord* r) { fn(r->hv); });
   }
 }
 
 bool HeapTable::check() const {
   size_t n = 0, counted = 0;
   bool ok = true;
+  // What clear(), advance() and the walks go by (6): the reached chunks
+  // ascend, each there once, and the last one ends at writable_end_. That no
+  // live slot is counted outside them shows at the end, in the sum.
+  ok = ok && std::adjacent_find(reached_.begin(), reached_.end(), std::greater_equal<>()) == reached_.end();
+  ok = ok && writable_end_ == (reached_.empty() ? uint64_t{0} : (uint64_t{reached_.back()} + 1) << kChunkBits);
+  const size_t used_in_all = std::accumulate(chunk_used_.begin(), chunk_used_.end(), size_t{0});
   // Every chunk ever reached, empty ones too (6); the others are read-only
   // and were never written.
   for (uint32_t c : reached_) {
@@ -336,7 +434,13 @@
   }
   for (const HeapRecord* r : orphans_) ok = ok && r->removed && r->active > 0 && r->state == RecordState::Live;  // 3
   for (const HeapRecord* r : free_records_)                                                                      // 4, 5
-    ok = ok && r->hv.hvid == 0 && r->state == RecordState::Free && !r->room_busy;
+    ok = ok && r->hv.hvid == 0 && r->state == RecordState::Free && !r->room_busy && r->active == 0 && !r->removed &&
+         !r->destroying;
+  // No record is queued twice: clear() puts the queue in a new order, and a
+  // record given out twice would be two heap variables.
+  std::vector<const HeapRecord*> queued(free_records_.begin(), free_records_.end());
+  std::sort(queued.begin(), queued.end(), std::less<>());
+  ok = ok && std::adjacent_find(queued.begin(), queued.end()) == queued.end();
   size_t live = 0, free = 0;
   for_each_given([&](const HeapRecord& r) {
     live += r.state == RecordState::Live;
@@ -352,7 +456,8 @@
         v.value.arr == &r.room_desc)
       ok = ok && r.room_busy;
   });
-  return ok && counted == held_ && n == live_ && live == live_ + orphans_.size() && free == free_records_.size();
+  return ok && counted == held_ && n == live_ && n == used_in_all && live == live_ + orphans_.size() &&
+         free == free_records_.size();
 }
 
 }  // namespace zym
